Stepping through the words of the command line runs them. On `cmbCommand_`, one press of Down, Up, Page Up or Page Down, or one notch of the mouse wheel, replaces the text and at once executes the word it lands on, so a stray wheel turn can change the drawing. Stepping should only put the word on the line, to be run with Enter. Unlisted text already typed should stay as it is, and the wheel should do nothing unless the line has the keyboard. After the line is emptied, the list should start from its top again. Picking from the opened list must still run the word.

The cause is the one connection in the constructor: `QComboBox::activated` goes straight to `RunCommandLine`. The comment above it speaks of a word picked from the list, but Qt emits `activated` for more than a pick in the opened popup. An editable `QComboBox` also emits it when Up, Down, Page Up or Page Down moves the current index, and when the wheel does. Each such move is one index further and one command executed.

Nothing in the present code stands between those events and the combo box. `eventFilter` handles `FocusIn`, `FocusOut` and `KeyPress` and lets everything else through, so a wheel event reaches the combo box's own handler. `CommandKey` deals with the ending keys, Escape and the letters from `a` to `z`. An arrow key matches none of these, so the function returns false and the combo box moves its index and emits the signal.

Three wheel notches downwards over a fresh line show the effect. The current index starts at -1, so the first notch selects index 0 and runs that word. `RunCommandLine` then empties the text with `setEditText(QString())`, which leaves the index at 0. The second notch selects and runs index 1, and the third runs index 2. The user has asked for none of these three commands, and the line looks empty after each of them.

With the new code the same three notches depend on the keyboard focus. If the line has it, the first notch shows the word at index 0, the second the word at index 1 and the third the word at index 2, and nothing runs until Enter is pressed. If the line does not have the focus, the notches change nothing. In both cases the event is consumed, because passing it on would bring back the combo box's own handling.

I keep `activated` as the signal for a real pick, since the popup needs it and running a picked word at once is intended. Telling the sources apart inside the slot is awkward: the signal carries only an index, and by the time it arrives the text has already been replaced. It is simpler to take the stepping events in the filter that already sees them and to move the index with `setCurrentIndex`. That call updates the line's text and does not emit `activated`.

The key mapping should follow what the combo box does today, apart from the running. Up and Page Up go one word back, Down and Page Down one word forward. Alt+Down opens the popup, so it has to fall through to the combo box, and so does an arrow with Ctrl, which the combo box hands to the line edit. For those combinations `WordStep` returns 0 and `CommandKey` carries on to its remaining checks.

A key that asks for a step is always reported as handled, even when the step is refused. At the first word Up changes nothing, and at the last word Down changes nothing. Returning false in those cases would leave the outcome to the combo box's own index, which may not agree with the text on the line.

That possible disagreement decides where a step starts. After a word has been chosen, the user can edit the text while `currentIndex` still points at the old word. `ListedAt` therefore trusts the index only while its item text equals the line, and otherwise looks the text up with `findText`. Checking the index first also keeps the position if a word should occur twice in the list, where a plain lookup would keep returning to the first occurrence.

Typed text that is not a listed word needs a decision of its own. Suppose `120;` is on the line as the first half of a coordinate and the user touches Down. On a fresh line, the present code replaces it with the word at index 0 and runs that word. With the new code `ListedAt` gives -1, the text is not empty, and `StepThroughWords` returns without touching it. Losing half a coordinate to a stray key would be a smaller version of the same fault, so I prefer to refuse the step.

Emptying the line also has to put the index back. `ShowHint`, the `FocusOut` branch, Escape and `RunCommandLine` each clear only the text today, so a popup opened later would still start at the last word chosen. I route these four through one helper that sets the index to -1 and then clears the text. In `RunCommandLine` the text has already been copied into a local string, because that string is what goes to `ReadCoordinateEntry`, so resetting the index there cannot change what is run.

The wheel needs one more setting, because a `QComboBox` has the focus policy `Qt::WheelFocus` by default. Qt would then give the line the focus before delivering the wheel event, and the focus test in the filter would pass every time. Setting `Qt::StrongFocus` leaves Tab and clicks as ways into the line and stops the wheel from taking the keyboard. The filter tests `lineEdit()->hasFocus()`, just as `ShowHint` does, and this follows the focus proxy to the combo box.

The wheel event must also be accepted explicitly. The filter is installed on both the line edit and the combo box around it, and the pointer is usually over the line edit. If the event stayed ignored, Qt could offer it to the combo box next, the filter would see it a second time, and one notch would move two words. A touchpad that sends many small events still moves one word per event, which is harmless once stepping no longer runs anything.

The way from a word on the line to its execution stays in `CommandKey` and `RunCommandLine`. `setCurrentIndex` leaves the cursor at the end of the text, so an argument can be typed after a word where its form allows one. The opened popup receives its own keys and wheel events, so scrolling in it is not affected by this filter.

A test should install a command handler that counts its calls. It should press Down on an empty line, check that the text equals `itemText(0)` with a count of zero, then press Enter and expect one call with that word. Further cases are Up at the first word, `120;` surviving Down, and a wheel event with and without focus. A check that `activated` from the popup still runs the word once guards the other side. I also want to confirm that no existing test relies on an arrow key running a word, which is probably not the case.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quarnel::shell {
 
@@ -49,6 +50,58 @@
 
 QString Text(std::string_view word) {
     return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+// Empties the line and takes its list back to before the first word.
+void EmptyLine(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The place in the list of the word on the line; -1 when the line holds no
+// listed word. The current index counts only while the line still shows it.
+int ListedAt(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) return current;
+    return box->findText(text);
+}
+
+// The step through the listed words that a key asks for; 0 for any other key.
+// Alt+Down opens the list, and an arrow with Ctrl is the line's own.
+int WordStep(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel: away from the user is back in the list.
+int WordStep(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// Puts the next or the previous listed word on the line without running it.
+// An empty line starts at the first word; the ends of the list hold, and any
+// other typed text stays as typed.
+void StepThroughWords(QComboBox* box, int step) {
+    const int from = ListedAt(box);
+    if (from < 0 && !box->currentText().isEmpty()) return;
+    const int to = from + step;
+    if (to < 0 || to >= box->count()) return;
+    box->setCurrentIndex(to);
 }
 
 } // namespace
@@ -97,7 +150,12 @@
     // and it hands the keys on to the line without its filters.
     cmbCommand_->installEventFilter(this);
     cmbCommand_->lineEdit()->installEventFilter(this);
-    // A word picked from the list runs at once.
+    // The wheel does not take the keyboard to the line: turned over a line
+    // without the focus, it does nothing.
+    cmbCommand_->setFocusPolicy(Qt::StrongFocus);
+    // A word picked from the opened list runs at once. The combo box also
+    // activates the words its keys and its wheel step to: the event filter
+    // takes those events first and only puts the word on the line.
     connect(cmbCommand_, &QComboBox::activated, this, [this] { RunCommandLine(); });
 
     lblPrompt_->setFont(CommandFont());
@@ -232,7 +290,7 @@
     cmbCommand_->lineEdit()->setPlaceholderText(inputHint_);
     if (cmbCommand_->lineEdit()->hasFocus()) return;
     SetTextColour(cmbCommand_, InactiveText);
-    cmbCommand_->setEditText(QString());
+    EmptyLine(cmbCommand_);
 }
 
 bool frmOutput::eventFilter(QObject* watched, QEvent* event) {
@@ -246,12 +304,19 @@
             // line's own list opening keeps what is typed.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 SetTextColour(cmbCommand_, InactiveText);
-                cmbCommand_->setEditText(QString());
+                EmptyLine(cmbCommand_);
             }
             break;
         case QEvent::KeyPress:
             if (CommandKey(*static_cast<QKeyEvent*>(event))) return true;
             break;
+        case QEvent::Wheel:
+            // Accepted in any case: passed on from the line to the combo box,
+            // one notch would step twice or run the word.
+            if (cmbCommand_->lineEdit()->hasFocus())
+                StepThroughWords(cmbCommand_, WordStep(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -281,9 +346,15 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
-        line->clear();
+        EmptyLine(cmbCommand_);
         if (cancelInput_) cancelInput_();
         FocusDocument();
+        return true;
+    }
+    if (const int step = WordStep(key); step != 0) {
+        // Handled even where the step is refused: the combo box would move
+        // its own index and run the word there.
+        StepThroughWords(cmbCommand_, step);
         return true;
     }
     const QString text = key.text();
@@ -314,7 +385,7 @@
             FocusDocument();
             // The line is free again before the command runs: its inputs read
             // their coordinates from it.
-            cmbCommand_->setEditText(QString());
+            EmptyLine(cmbCommand_);
             const CoordinateEntry entry = ReadCoordinateEntry(text);
             if (entry.kind != CoordinateEntry::Kind::Command) {
                 Global::Message(PromptText() + text);
